The sweep over code points in the UTF-8 tests only converts text to UTF-8 and back. If both converters share the same mistake, the text still comes back intact and the test passes on malformed bytes. Please have the sweep hold each direction to the RFC 3629 encoding on its own, and keep the round trip. U+10FFFF is never converted either, so check it both ways. Also cover surrogates next to the units that border their range, stray bytes, impossible lead bytes, sequences just outside the valid limits, and truncation before another sequence.

The sweep in `EveryCodePointSurvives` builds one long UTF-16 text, `all`, and makes a single claim about it: `Utf8ToUtf16(Utf16ToUtf8(all))` equals `all`. That shows the two converters are inverses of each other on this text. It does not show that the bytes between them are UTF-8, because nothing in the test looks at those bytes. They matter because the output is promised to be well-formed UTF-8.

A concrete case is U+07FF, the last code point with a two-byte form. Suppose the encoder ended its two-byte range one code point too early and wrote E0 9F BF, and the decoder used the same wrong limit and accepted those bytes. The present sweep gets U+07FF back and passes, although the output is an overlong form. With the new lines the expected bytes for U+07FF are DF BF, so the encoding check fails. The new row for E0 9F BF also fails, since it requires three U+FFFD.

The sweep therefore needs expected bytes that come from neither converter. I add a small helper, `AppendUtf8`, which derives the bytes of a code point from the RFC 3629 ranges, and the loop fills a second string, `encoded`, alongside `all`. After the loop, `Utf16ToUtf8(all)` must equal `encoded` and `Utf8ToUtf16(encoded)` must equal `all`. The helper repeats arithmetic that the encoder probably contains as well, but it is short enough to check against the RFC by eye, and a slip in either one now shows up as a mismatch.

I could instead put many more literal rows in the tables and leave the sweep alone. Literals are the most independent evidence, but they only cover the points someone thought of, while the loop already visits every BMP code point from 1 except the surrogates. I could also compare each code point separately, which would give smaller failure messages. However, U+FEFF would then stand alone at the start of the decoder's input, and the header says nothing specific about a leading byte-order mark there. Comparing the whole text keeps U+FEFF in the middle, as it is today.

The original round-trip check stays. It follows logically from the two new checks when both pass, so it adds little strength, but it costs one line and still states the property the test is named for. The three checks use `EXPECT_EQ`, so a failure in one direction does not hide the result of the other. A short message on each new check says which direction went wrong.

The stride leaves another gap. From U+10000 the loop moves in steps of 97, so its last sample is U+10FFFA, and the next step passes 0x10FFFF. A decoder that wrongly refused U+10FFFF would satisfy the sweep, and it would also satisfy the existing row for F4 90 80 80, which lies above the limit. I add U+10FFFF to both tables, with F4 8F BF BF as its bytes. Changing the stride could also reach it, but that would replace the present samples, and a named row is clearer when it fails.

For UTF-16 input, the edges of the surrogate range deserve their own rows. The unit 0xE000 comes directly after the low surrogates, so 0xDBFF followed by 0xE000 is not a pair. It must give EF BF BD and then EE 80 80. In the same way, 0xDFFF on its own becomes U+FFFD, and the 0xD7FF after it is ordinary text encoded as ED 9F BF. A range comparison that is off by one at the upper end would go wrong here.

For UTF-8 input, the header's rule is that every byte outside a well-formed sequence becomes one U+FFFD, so the expected counts follow directly from the number of bad bytes. The new rows take the largest overlong form of each length, the last encoded surrogate, lead bytes such as F5 and FE that no sequence may have, and continuation bytes without a lead. The row E2 82 C3 A9 must give two U+FFFD and then U+00E9, which pins down that a broken sequence does not swallow the valid one after it. The row C3 A9 80 checks the opposite order, with an extra continuation byte after a complete sequence.

The opening comment describes what these tests require, so it has to mention the stray bytes and the check in each direction. The comment above the loop stays accurate, because the same code points are visited and 0 is still left out. The converters themselves need no change, since all the new expectations follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-16 and UTF-8 converters. Utf16ToUtf8 must encode one- to four-byte forms and write
  * U+FFFD for each unpaired surrogate. Utf8ToUtf16 must decode well-formed input and replace each
- * byte of an overlong, surrogate, out-of-range or truncated sequence. A round trip must return
- * every code point sampled.
+ * byte of an overlong, surrogate, out-of-range or truncated sequence, and each stray byte. Every
+ * code point sampled must match its RFC 3629 form in each direction, and must also survive a
+ * round trip.
  */
 #include "fileout/Utf8.h"
 
@@ -10,6 +11,28 @@
 
 namespace bramolt::fileout {
 namespace {
+
+// Appends the UTF-8 form of a code point that is not a surrogate. The bytes are worked out here from
+// the ranges of RFC 3629, so that what a test expects never comes from the converters under test.
+// U+07FF, the last two-byte form, gives 0xDF 0xBF.
+void AppendUtf8(std::string& bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 TEST(Utf16ToUtf8, ConvertsEveryLengthOfSequenceAndReplacesLoneSurrogates)
 {
@@ -33,6 +56,9 @@
         {u"\xD83D", "\xEF\xBF\xBD", "high surrogate at the end"},
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "pair in the wrong order"},
         {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", "lone high before a proper pair"},
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80", "last high before the unit after the range"},
+        {u"\xDFFF\xD7FF", "\xEF\xBF\xBD\xED\x9F\xBF", "last low, then the unit before the range"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "last code point"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Utf16ToUtf8(row.Input), row.Expected) << row.Why;
@@ -53,6 +79,17 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
         {"\xE2\x82", u"\uFFFD\uFFFD", "truncated at the end"},
         {"\xE2(", u"\uFFFD(", "truncated before ASCII"},
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9", "truncated before a well-formed sequence"},
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", "four-byte form without its last byte"},
+        {"\x80\xBF", u"\uFFFD\uFFFD", "continuation bytes without a lead"},
+        {"\xC3\xA9\x80", u"\u00E9\uFFFD", "one continuation byte too many"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD", "largest overlong two bytes"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "largest overlong three bytes"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "largest overlong four bytes"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", "last encoded surrogate"},
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "lead byte above the last valid one"},
+        {"\xFE\xFF", u"\uFFFD\uFFFD", "bytes that no sequence contains"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "last code point"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Utf8ToUtf16(row.Input), row.Expected) << row.Why;
@@ -61,11 +98,13 @@
 TEST(Utf8RoundTrip, EveryCodePointSurvives)
 {
     std::u16string all;
+    std::string encoded; // the same code points as in all, as UTF-8
     // Takes every BMP code point from 1, then every 97th from U+10000 upward. Surrogates are
     // skipped since they are not code points, and 0 is left out.
     for (char32_t code = 1; code <= 0x10FFFF; code += (code < 0x10000 ? 1 : 97)) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
+        AppendUtf8(encoded, code);
         if (code < 0x10000) {
             all += static_cast<char16_t>(code);
         } else {
@@ -75,6 +114,10 @@
             all += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
+    // Each direction is checked on its own first: a mistake that both converters share would
+    // cancel out in the round trip.
+    EXPECT_EQ(Utf16ToUtf8(all), encoded) << "UTF-16 to UTF-8";
+    EXPECT_EQ(Utf8ToUtf16(encoded), all) << "UTF-8 to UTF-16";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 }
 
